The ApiProvider tests check response handling, time-outs, transport failures and the response size limit only through get. The other ways of sending a request, including the multipart upload, could treat a refusal, an expired session or a hanging server differently, and these tests would still pass. Please hold get, post, put, patch, deleteRequest and multipart to the same expectations in those four areas, with failures that name the method at fault. Also check that each sends its token and content, and that methodsAndDeleteBody notices when one of its calls fails.

The weakness is one of coverage. ApiProvider has six ways to send a request, and of these only get is used to exercise the four areas that decide what a user sees after a failure. In responses(), the line that produces the Outcome is a plain get of "thing", so the whole response table only says what get does. The hanging answer, the refused connection and the oversized body follow the same pattern.

That matters because the contract belongs to the client and not to one method. The class comment in api_provider.h says that every answer becomes a payload or an HttpException. The methods probably share most of their code, but nothing in these tests would notice if one of them stopped doing so. A multipart upload is the likeliest to drift, because it builds its request differently from the JSON methods.

methodsAndDeleteBody does call the other methods, but it throws their outcomes away. run() turns an exception into a field of Outcome, so a discarded result hides the failure completely. The server there replies with status 1 and null data to every path. If put sent the right request and then failed on that reply, the test would still see "PUT" as the recorded method and pass.

The patch call shows the same gap on the request side. It sends is_active with the value true, and the present check only compares the method with "PATCH". A patch that arrived with an empty body would satisfy it. With the body checked as well, an empty body makes value("is_active").toBool() return false, and the comparison with true fails.

I want one list of methods and one function that maps an entry of the list to a call. kMethods holds the five HTTP names and "multipart", and send() picks the matching ApiProvider method. The alternative is a copy of each test for each method, which multiplies the text and makes it easy for the copies to diverge. With a single list, a test that uses it covers all six entries by construction.

send() has to wait for the call instead of returning the task. The methods take the URL and the body by reference, and they are members of the provider, so the coroutine may still need all of these after its first suspension. If a helper returned the task, its local provider would already be destroyed. Calling run() inside send() keeps the provider, the body and the temporary directory of the upload alive until the outcome is known.

For multipart, send() writes a small file first. If that file cannot be opened, or if the name is not in the list, it returns a failed Outcome with its own text and with isHttpException left false. I prefer this to a silent default, because none of the tests that use send() can mistake it for what they expect. For example, the transport test demands an HttpException, and the time-out test demands the text "Time Out".

For the response table, I could add a method column, but every row would then have to be repeated or rewritten. Looping over kMethods inside responses() leaves the table alone and applies each row to all six methods. The existing checks move into checkResponse(), which takes the method name. It sits in a private section so that QTest does not run it as a test of its own.

The loop brings two details with it. The event counters are reset in init(), which runs once per row, so the second method would inherit the counts of the first. A row that expects one logged-out event would then see two, so checkResponse() clears m_events before it sends. The other detail is that a failed QCOMPARE inside a helper only returns from that helper. The loop therefore checks QTest::currentTestFailed() after each method and stops with a message that is the method name.

The other three areas have one expectation and no table, so a data row per method fits them better. addMethodRows() creates these rows, and QTest then reports the method as the row name and gives each one a fresh server and bus. Take the hanging answer with its 300 ms deadline. Today a single get yields "Time Out" and one time-out event. Afterwards there are six rows, and each expects "Time Out", an HttpException, one time-out event and no error alert.

The size limit works the same way. The test sets 1000 bytes and serves a body of 5002 bytes, which is 5000 digits and two brackets. Today only get has to refuse it, while afterwards a post or an upload that receives the same body must also fail with a text containing "too large". The limit is static, but cleanup() runs after each row and restores it, so the rows do not affect one another.

I also want a direct test of the successful request, because the failure cases say little about what was sent. requestOfEachMethod checks that exactly one request arrives, that it carries "Bearer tok-123", and that the payload comes back unwrapped. For get the body must be empty, for the JSON methods it must hold the note, and for multipart it must contain the form field and the file content. The recorded HTTP method is compared for the five plain names only, since "multipart" is my own label and not a verb.

In methodsAndDeleteBody I keep every existing check and capture the outcome of each of its four calls. The delete without an object also gets a check that its payload is null, which follows from the null data in the reply. The call still matters on its own, because send() always passes an object to deleteRequest and so never covers the empty form.

The cost is some running time. The hanging test waits out its 300 ms deadline six times, which comes to a little under two seconds in total, and the other cases answer at once on the local server. I think that is a fair price for a suite that describes the client as a whole. The expectations themselves do not change for get, and no other file has to change.

@@ -7,6 +7,9 @@
  * into an Outcome. Events are posted rather than delivered during the call, so tests spin the
  * event loop (processEvents or QTRY_COMPARE) before reading the counts. cleanup() restores the
  * static response size limit that one test lowers.
+ *
+ * Response handling, time-outs, transport failures and the size limit are checked for each entry
+ * of kMethods, which send() turns into a call of the matching ApiProvider method.
  */
 #include "core/event_bus.h"
 #include "core/events/error_alert_event.h"
@@ -74,6 +77,10 @@
 {
     g_log.append(message);
 }
+
+// The ways to send a request through ApiProvider, as send() names them. All but "multipart" are
+// also the HTTP method that the server records.
+constexpr const char* kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "multipart"};
 } // namespace
 
 class TestApiProvider : public QObject
@@ -93,6 +100,47 @@
                          std::chrono::milliseconds timeout = 5s)
     {
         return ApiProvider(token, m_bus, timeout);
+    }
+
+    // Gives a data-driven test one row per entry of kMethods, in the column "method".
+    static void addMethodRows()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char* method : kMethods)
+            QTest::newRow(method) << QString::fromLatin1(method);
+    }
+
+    // Sends one request by the named entry of kMethods and waits for its outcome. It waits here
+    // because the coroutine may use the provider, the body and the uploaded file until it ends.
+    Outcome send(const QString& method, const QUrl& url, std::chrono::milliseconds timeout = 5s)
+    {
+        const ApiProvider client = provider(QStringLiteral("tok-123"), timeout);
+        const QJsonObject body{{"note", "hello"}};
+        if (method == QLatin1String("GET"))
+            return run(client.get(url));
+        if (method == QLatin1String("POST"))
+            return run(client.post(url, body));
+        if (method == QLatin1String("PUT"))
+            return run(client.put(url, body));
+        if (method == QLatin1String("PATCH"))
+            return run(client.patch(url, body));
+        if (method == QLatin1String("DELETE"))
+            return run(client.deleteRequest(url, body));
+        if (method == QLatin1String("multipart")) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly)) {
+                f.write("JPEGDATA");
+                f.close();
+                return run(client.multipart(url, {path}, {{"note", "hello"}, {"page", "2"}}));
+            }
+        }
+        // An unknown name or an unwritable file: a failure that no test expects.
+        Outcome o;
+        o.failed = true;
+        o.error = QStringLiteral("cannot send by ") + method;
+        return o;
     }
 
 private slots:
@@ -255,7 +303,20 @@
             << 400 << QByteArray("[1]") << QByteArray() << "Server error: [1]" << true << 0 << 1;
     }
 
+    // Applies the row to each method in turn. When a check fails, the message that follows it is
+    // the name of the method, and the remaining methods are left out.
     void responses()
+    {
+        for (const char* method : kMethods) {
+            checkResponse(QString::fromLatin1(method));
+            QVERIFY2(!QTest::currentTestFailed(), method);
+        }
+    }
+
+private:
+    // Holds one method to the current row of responses_data(). Not a slot, so that QTest does not
+    // run it as a test of its own.
+    void checkResponse(const QString& method)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -266,7 +327,9 @@
         QFETCH(int, errorAlert);
         m_server->reply(QStringLiteral("/api/thing"), status, body);
 
-        const Outcome o = run(provider().get(ApiProvider::getUri(QStringLiteral("thing"))));
+        // init() runs once per row, so the counts of the previous method are cleared here.
+        m_events = {};
+        const Outcome o = send(method, ApiProvider::getUri(QStringLiteral("thing")));
         QCoreApplication::processEvents(); // deliver the events posted during the call
         // An empty payload column marks a row that must fail.
         if (payload.isEmpty()) {
@@ -294,6 +357,36 @@
         QCOMPARE(m_events.timeOut, 0);
     }
 
+private slots:
+    void requestOfEachMethod_data() { addMethodRows(); }
+
+    // Each method sends one request with the token and its content, and unwraps the payload.
+    void requestOfEachMethod()
+    {
+        QFETCH(QString, method);
+        m_server->reply(QStringLiteral("/api/thing"), 200, R"({"status":1,"data":{"ok":true}})");
+        const Outcome o = send(method, ApiProvider::getUri(QStringLiteral("thing")));
+        QVERIFY2(!o.failed, qPrintable(o.error));
+        QCOMPARE(o.payload.toObject().value("ok").toBool(), true);
+
+        QCOMPARE(m_server->requests().size(), 1);
+        const RecordedRequest r = m_server->lastRequest();
+        QCOMPARE(r.headers.value("authorization"), QByteArray("Bearer tok-123"));
+        if (method == QLatin1String("multipart")) {
+            // The name is not an HTTP method, so only the parts are checked.
+            QVERIFY(r.body.contains(R"(name="note")"));
+            QVERIFY(r.body.contains("hello"));
+            QVERIFY(r.body.contains("JPEGDATA"));
+            return;
+        }
+        QCOMPARE(r.method, method.toLatin1());
+        if (method == QLatin1String("GET"))
+            QVERIFY(r.body.isEmpty());
+        else
+            QCOMPARE(QJsonDocument::fromJson(r.body).object().value("note").toString(),
+                     QStringLiteral("hello"));
+    }
+
     // handleResponse throws synchronously but posts the logged-out event. The count is 0 right
     // after the throw and becomes 1 only once QTRY_COMPARE spins the event loop.
     void eventsArriveAfterTheCallReturns()
@@ -347,25 +440,34 @@
     {
         m_server->reply(QStringLiteral("*"), 200, R"({"status":1,"data":null})");
         const QUrl url = ApiProvider::getUri(QStringLiteral("account"));
-        run(provider().deleteRequest(url));
+        Outcome o = run(provider().deleteRequest(url));
+        QVERIFY2(!o.failed, qPrintable(o.error));
+        QVERIFY(o.payload.isNull());
         QCOMPARE(m_server->lastRequest().method, QByteArray("DELETE"));
         QVERIFY(m_server->lastRequest().body.isEmpty());
-        run(provider().deleteRequest(url, QJsonObject{{"password", "pw"}}));
+        o = run(provider().deleteRequest(url, QJsonObject{{"password", "pw"}}));
+        QVERIFY2(!o.failed, qPrintable(o.error));
         QCOMPARE(QJsonDocument::fromJson(m_server->lastRequest().body).object().value("password").toString(),
                  QStringLiteral("pw"));
-        run(provider().put(url, QJsonObject{}));
+        o = run(provider().put(url, QJsonObject{}));
+        QVERIFY2(!o.failed, qPrintable(o.error));
         QCOMPARE(m_server->lastRequest().method, QByteArray("PUT"));
-        run(provider().patch(url, QJsonObject{{"is_active", true}}));
+        o = run(provider().patch(url, QJsonObject{{"is_active", true}}));
+        QVERIFY2(!o.failed, qPrintable(o.error));
         QCOMPARE(m_server->lastRequest().method, QByteArray("PATCH"));
-    }
-
-    // The server holds the answer past the 300 ms deadline. The result is an HttpException with
-    // "Time Out" and a time-out event, not an error-alert.
+        QCOMPARE(QJsonDocument::fromJson(m_server->lastRequest().body).object().value("is_active").toBool(),
+                 true);
+    }
+
+    void timeOutOfAHangingAnswer_data() { addMethodRows(); }
+
+    // The server holds the answer past the 300 ms deadline. Whatever the method, the result is an
+    // HttpException with "Time Out" and a time-out event, not an error-alert.
     void timeOutOfAHangingAnswer()
     {
+        QFETCH(QString, method);
         m_server->script(QStringLiteral("/api/slow"), {200, "{}", {}, ScriptedResponse::Mode::Hang, 200});
-        const Outcome o =
-            run(provider(QStringLiteral("t"), 300ms).get(ApiProvider::getUri(QStringLiteral("slow"))));
+        const Outcome o = send(method, ApiProvider::getUri(QStringLiteral("slow")), 300ms);
         QCOMPARE(o.error, QStringLiteral("Time Out"));
         QVERIFY(o.isHttpException);
         // QTRY_COMPARE because the event is posted and arrives only after the loop runs.
@@ -386,8 +488,11 @@
         QCOMPARE(o.error, QStringLiteral("Time Out"));
     }
 
+    void transportFailureIsAnHttpExceptionWithoutEvent_data() { addMethodRows(); }
+
     void transportFailureIsAnHttpExceptionWithoutEvent()
     {
+        QFETCH(QString, method);
         // Listening on port 0 picks a free port; closing it at once leaves a port that refuses
         // connections.
         QTcpServer closed;
@@ -395,7 +500,7 @@
         const quint16 port = closed.serverPort();
         closed.close();
         Apis::configure(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("http://"), QString());
-        const Outcome o = run(provider().get(ApiProvider::getUri(QStringLiteral("x"))));
+        const Outcome o = send(method, ApiProvider::getUri(QStringLiteral("x")));
         QVERIFY(o.failed);
         QVERIFY(o.isHttpException);
         QVERIFY(!o.error.isEmpty());
@@ -480,12 +585,16 @@
         QVERIFY2(o.error.contains(QLatin1String("unencrypted")), qPrintable(o.error));
     }
 
-    // With a 1000-byte limit, the 5002-byte body must be refused with a "too large" message.
+    void oversizedResponseFails_data() { addMethodRows(); }
+
+    // With a 1000-byte limit, the 5002-byte body must be refused with a "too large" message,
+    // whichever method receives it.
     void oversizedResponseFails()
     {
+        QFETCH(QString, method);
         ApiProvider::setMaxResponseBytes(1000);
         m_server->reply(QStringLiteral("/api/big"), 200, "[" + QByteArray(5000, '1') + "]");
-        const Outcome o = run(provider().get(ApiProvider::getUri(QStringLiteral("big"))));
+        const Outcome o = send(method, ApiProvider::getUri(QStringLiteral("big")));
         QVERIFY(o.failed);
         QVERIFY2(o.error.contains(QLatin1String("too large")), qPrintable(o.error));
     }
